Saving a settings file keeps a single ".bak", and every save of an existing file overwrites it. After two saves in a row the version from before the first is gone, and saving the same text again replaces the useful backup with a copy of the current file. Please keep a short history: ".bak" stays the version before the latest change, and up to three older versions stay beside it under numbered names, with the same file mode as ".bak". A save that changes nothing should neither add a backup nor push one out. Failing to write a backup must still not stop the save.

Today `store_config_text` reads the file it is about to replace and writes those bytes to the ".bak" sibling. It then writes the new text, with CR LF turned into LF, over the file itself. The backup write does not look at what ".bak" already holds, and it does not compare the old bytes with the new ones. So there is exactly one step of history, and any successful save uses it up.

Two short sequences show the loss. Suppose the file holds "A=1\n", and the user saves "A=2\n" and then "A=3\n". The second save writes "A=2\n" to ".bak", and "A=1\n" no longer exists in the file or its backup. Now suppose the file holds "A=2\n" and ".bak" holds "A=1\n", and the user saves "A=2\r\n". The normalized text equals what is already stored, yet ".bak" becomes "A=2\n" too. The user changed nothing and lost the only earlier version.

I want ".bak" to keep its name and its meaning as the newest backup, since the interface comment of this module promises that sibling. Older versions go to ".bak.1", ".bak.2" and ".bak.3", where a higher number means an older version. Four backups in total are enough to get back past a few bad saves without filling the folder. `append_extension` already builds such names, so the only new naming logic is the number.

The obvious way to shift the backups is to rename each one to the next name. I decide against it because of file modes. `file_mode` gives 0600 for ".env", and its comment promises that mode whatever the files had before. A renamed file keeps its old mode, so a ".env.bak" that somebody left at 0644 would live on as ".env.bak.1" at 0644. A rename would also carry along a symbolic link that sits under the backup's name. Reading each backup and writing it again through `core::write_file_atomic`, with the same `mode` and `AtLink::replace`, avoids both problems and uses the functions this code already relies on.

Reading the backups needs a different link rule from reading the settings file. The settings file may be a link the user made on purpose, so that read keeps `Links::follow`. A link under a backup name is not something this program made, and following it would copy unrelated notes into the history. `read_bytes` therefore takes the link policy as a parameter, and backups are read with `Links::refuse`. A refused link ends the sequence just as a missing file does. If the text changes and ".bak" is a link, the link is replaced by the new backup, as it is now.

The write order matters if the process dies halfway. If ".bak" were written first, its old contents would exist only in memory until ".bak.1" was written. I collect the texts first and then write the oldest one first. Each text is then already stored under its new name before its old name is overwritten, provided the writes succeed. Only the version that falls out of the four is dropped. Individual failures are still ignored, because the existing rule is that a save without a backup is still a save. If a folder occupies ".bak.2", for example, the version meant for that name can be lost, but ".bak" and the settings file are still written.

The unchanged case needs the normalized text before the backup step, so I compute it at the start and use the same string for the comparison and for the final write. When it equals the previous bytes, the previous bytes are not added to the history. The existing backups are still read and rewritten under their own names, which applies the current mode to them. One visible consequence is that an unchanged save of a file with no backup no longer creates ".bak". I think that is right, since such a copy would hold nothing the file itself does not.

There is one more way to fill the history with copies. The backups are written before the settings file, so if the final write fails, ".bak" already equals the file. Each retry would then add the same text again, and a few retries would push out every older version. Skipping a backup that equals the one collected just before it prevents this: with "A=1\n" in both the file and ".bak", a retry leaves ".bak" as it is and adds no ".bak.1".

The cost is a few more reads and synced writes per save, at most four backups plus the file. Each read is bounded by `max_config_bytes`, which is 4 MiB, and settings files are normally far smaller. The endpoint runs the save through `async::run_blocking`, so the additional work stays on the blocking pool. The signature does not change, and the returned error is still that of the final write only.

Tests should pin down the two sequences above. With the history, saving "A=2\n" and "A=3\n" over "A=1\n" leaves "A=2\n" in ".bak" and "A=1\n" in ".bak.1", and saving "A=2\r\n" over "A=2\n" leaves "A=1\n" in ".bak". It is also worth checking that a fifth change does not create ".bak.4", that a ".env.bak" at 0644 ends up as a ".env.bak.1" at 0600 after a change, and that the target of a link under ".bak" keeps its contents.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace gf::handlers {
 
@@ -17,13 +18,17 @@
 
 constexpr std::uint64_t max_config_bytes = std::uint64_t{4} << 20;
 
-std::optional<std::string> read_bytes(const std::filesystem::path& path) {
-    auto read = core::read_regular_file(path, max_config_bytes, core::Links::follow);
+// ".bak" holds the version before the latest change, ".bak.1" to ".bak.3"
+// the versions before that one; a higher number is older.
+constexpr std::size_t backup_count = 4;
+
+std::optional<std::string> read_bytes(const std::filesystem::path& path, core::Links links) {
+    auto read = core::read_regular_file(path, max_config_bytes, links);
     if (!read) return std::nullopt;
     return std::move(*read);
 }
 
-// .env holds API keys: it and its backup stay readable by the user only,
+// .env holds API keys: it and its backups stay readable by the user only,
 // whatever they were before. Other files keep the mode they had.
 mode_t file_mode(const std::filesystem::path& path) {
     if (path.filename() == ".env") return 0600;
@@ -40,6 +45,31 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The name of a backup: age 0 is the newest.
+std::filesystem::path backup_path(const std::filesystem::path& path, std::size_t age) {
+    if (age == 0) return append_extension(path, ".bak");
+    return append_extension(path, ".bak." + std::to_string(age));
+}
+
+// Makes `previous` the newest backup and the others one step older, dropping
+// the oldest. When `next` is the same text, no backup is added or dropped.
+void keep_backups(const std::filesystem::path& path, std::string previous, std::string_view next, mode_t mode) {
+    std::vector<std::string> kept;
+    if (previous != next) kept.push_back(std::move(previous));
+    for (std::size_t age = 0; age < backup_count && kept.size() < backup_count; ++age) {
+        // A link is no backup of ours: it ends the history like a missing file.
+        auto backup = read_bytes(backup_path(path, age), core::Links::refuse);
+        if (!backup) break;
+        // Kept already, say by a save that failed after writing its backup.
+        if (!kept.empty() && kept.back() == *backup) continue;
+        kept.push_back(std::move(*backup));
+    }
+    // Oldest first: a text is stored under its new name before its old name
+    // is overwritten. Written anew, not renamed, so that `mode` applies.
+    for (std::size_t age = kept.size(); age-- > 0;)
+        (void)core::write_file_atomic(backup_path(path, age), kept[age], mode, core::AtLink::replace);
 }
 
 }  // namespace
@@ -76,16 +106,18 @@
 
 std::expected<void, std::string> store_config_text(const std::filesystem::path& path, std::string_view text) {
     mode_t mode = file_mode(path);
-    // The backup is best effort: a save without one is still a save.
+    const std::string bytes = with_lf_line_ends(text);
+    // The backups are best effort: a save without them is still a save.
     std::error_code ec;
     (void)std::filesystem::status(path, ec);
     if (!ec) {
-        // The backup is ours, not the user's: a link under its name (to
-        // notes kept elsewhere, say) is replaced, never written through.
-        if (auto previous = read_bytes(path))
-            (void)core::write_file_atomic(append_extension(path, ".bak"), *previous, mode, core::AtLink::replace);
+        // The backups are ours, not the user's: a link under one of their
+        // names (to notes kept elsewhere, say) may be replaced, but is never
+        // written through.
+        if (auto previous = read_bytes(path, core::Links::follow))
+            keep_backups(path, std::move(*previous), bytes, mode);
     }
-    return core::write_file_atomic(path, with_lf_line_ends(text), mode, core::AtLink::follow);
+    return core::write_file_atomic(path, bytes, mode, core::AtLink::follow);
 }
 
 }  // namespace gf::handlers
